Some commands on a Fast Tracker channel line are damaged or lost on import. A tone slide keeps only the low byte of its step, so a step of 256 does nothing. A portamento on a line without a note is forgotten, although it should wait for that channel's next note in the pattern. A speed change sharing a channel line with a slide or portamento can overwrite the slide, or be overwritten itself. Large slides should stay as strong as the module allows, and speed changes should take effect. The import report should mention steps that are limited and commands that give way.

A module cell has one command with one 8-bit parameter, while a channel line in the file can name a slide, a portamento and a speed change together, and its slide step is a 16-bit word. The present code writes each of these into the cell more or less as it meets it. Three separate losses follow from that, and none of them leaves a line in the import report.

The first loss is the slide step. The `Slide` case reads a signed word and stores `static_cast<uint8_t>(std::abs(w))`, which keeps the low eight bits. A step of 300 is stored as 44, and a step of 256 is stored as 0. The sign still chooses between `CmdToneSlideDown` and `CmdToneSlideUp`, so the direction is right, but a fast slide turns into a slow one or into none.

The second loss is the portamento. Its step goes into the member `portamento_`, but the fact that one was given lives in the local `bool portamento`, which starts as false on every line. The comment says that a skip line keeps the portamento for later. In fact only the number survives, and the next line never looks at it unless it brings a portamento of its own. The comment states the intention and the code falls short of it.

The third loss is the clash over the single command. The `Speed` case assigns `CmdSetSpeed` directly, so a slide read before it disappears. A slide read after it replaces the speed change, and a portamento on a line that is not a skip replaces it whatever the order. Losing a speed change is the worst of these, because the tempo is probably wrong for all three channels until the next speed change.

My approach is to let the loop only collect what the line says and to decide about the cell once the line has been read. The slide and the speed become local optionals, and the portamento becomes an optional per channel that outlives the line. A value and its presence then cannot drift apart, which is exactly what went wrong with the separate flag. I include `<optional>` directly for this.

For the slide, the closest thing the module can hold is 255, so I limit the magnitude there and put a note in the report. Spreading a larger step over several cells is not an option, since the following lines may have commands of their own. The step is widened to `int` before `std::abs`, so even -32768 is safe. A step of 300 gives 255 instead of 44, -300 gives 255 upwards, and 255 and below give what they give today. A step of exactly 0 still becomes a downward slide of 0.

For the portamento, the deciding question is whether the cell holds a real note, so I test `cell.Note < NoteCount`. Both `NoteEmpty` and `NoteRelease` lie above that range. This makes a release wait as well, where the present code puts `CmdPortamento` on the release cell. I accept that difference on purpose: a release offers no note to slide to, so the command is better kept for the note that follows.

As an example, take a channel line with a portamento of step 5 that ends in a skip of 0, followed by a line holding only a note. Today the skip cell has no command and neither does the note, so the pitch jumps. With the new code the skip cell is still without a command, and the note's cell gets `CmdPortamento` with delay 1 and parameter 5. The optional is then emptied, so the note after that plays normally.

A slide cancels a waiting portamento, as it already does within one line, because the later instruction is the one that counts. When the portamento comes after the slide, the result depends on the note. With a note the portamento takes the cell, as it does today. Without one the slide stays in the cell and the portamento waits. The wait ends with the pattern reader, and that suits patterns that can be played from several positions.

The speed change needs a place rather than a wait. Speed belongs to the whole song, so it should work from any of the three channels; I infer this from the command carrying only a speed, and the playback code should be checked for it. If the cell has no other command, the speed change stays in its own channel, exactly as now. Otherwise it is remembered, and `endLine` finds it a cell. `walkPatternLines` calls `endLine` after the three channels, so by then it is known which cells are free.

The order of the channels matters when two of them name a speed. They are read A, B, C, and I assume that they are played in the same order, so the last speed has to win. I therefore search from channel C downwards for a cell that is empty or already sets the speed. Suppose A is empty, B sets speed 3, and C has a slide together with speed 5. Choosing the first empty cell would put 5 into A and let B's 3 override it. The search from the end overwrites B with 5 instead. If a later channel keeps its own speed change in place, the remembered one is simply forgotten, since it would be overridden anyway.

That leaves the line where all three cells hold a slide or a portamento. Something must go, and I let the speed change replace the command in its own channel and report it. One missing slide is heard in one channel, while a missing speed change shifts everything after it. `ImportReport::note` keeps repeated lines once, so a module full of such lines does not flood the report.

Resolving the commands after the loop also keeps the report honest. If a slide of 300 is followed by a portamento and a note on the same line, the slide never reaches the cell, so no note about a limited step should appear. Limiting the step inside the `Slide` case would report it regardless. The local `skipped` loses its purpose, because the note in the cell now answers the question it was there for.

Tests should pin slide steps of 255, 256, 300 and -300 with their parameters and report lines. They should cover a portamento on a skip line and on a release line, each followed by a note, and a slide that cancels a waiting portamento. For speed, I want a channel A line with slide and speed 4 in both orders, where A keeps the slide and an otherwise empty C gets speed 4. The B and C case above and a line with three occupied cells complete the set, along with a plain speed change that stays in its own channel without a report line.

@@ -3,6 +3,7 @@
 // ornaments unrolled as for ASC Sound Master.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "formats/import_common.h"
@@ -90,8 +91,9 @@
         TPatternLine& l = p_.Lines[static_cast<size_t>(line)];
         TChannelCell& cell = l.Channel[static_cast<size_t>(ch)];
         int& ornament = ornament_[static_cast<size_t>(ch)];
-        bool portamento = false;
-        bool ended = false, skipped = false;
+        std::optional<int>& portamento = portamento_[static_cast<size_t>(ch)];
+        std::optional<int> slide, speed; // what this line names
+        bool ended = false;
         int counter = 0;
         StepBudget budget(MaxLineBytes);
         while (!ended && budget.take()) {
@@ -118,7 +120,7 @@
                 break;
             case LineByte::Skip:
                 counter = value;
-                ended = skipped = true;
+                ended = true;
                 break;
             case LineByte::Note:
                 cell.Note = static_cast<uint8_t>(clampInt(value + transposition_, 0, 95));
@@ -130,25 +132,18 @@
                 if (cell.EnvelopeType == 0)
                     cell.EnvelopeType = 15;
                 break;
-            case LineByte::Slide: {
-                int w = static_cast<int16_t>(in.u16());
-                cell.Command = w >= 0 ? CmdToneSlideDown : CmdToneSlideUp;
-                cell.Delay = 1;
-                cell.Parameter = static_cast<uint8_t>(std::abs(w));
-                portamento = false;
-                break;
-            }
+            case LineByte::Slide:
+                slide = static_cast<int16_t>(in.u16());
+                portamento.reset(); // also one that waits from an earlier line
+                break;
             case LineByte::Portamento:
-                portamento_[static_cast<size_t>(ch)] = in.u8();
-                portamento = true;
+                portamento = in.u8();
                 break;
             case LineByte::Noise:
                 noise_ = in.u8();
                 break;
             case LineByte::Speed:
-                cell.Command = CmdSetSpeed;
-                cell.Delay = 0;
-                cell.Parameter = in.u8();
+                speed = in.u8();
                 break;
             }
         }
@@ -158,18 +153,80 @@
             report_.note("a channel line without an end was cut; the rest of its pattern is empty");
             counter = MaxPatternLength;
         }
-        // A portamento needs a note to slide to: a skip line keeps it for later.
-        if (portamento && !skipped) {
-            cell.Command = CmdPortamento;
-            cell.Delay = 1;
-            cell.Parameter = static_cast<uint8_t>(portamento_[static_cast<size_t>(ch)]);
+        // A portamento needs a note to slide to: a line without one keeps it
+        // for the channel's next note.
+        if (portamento && cell.Note < NoteCount) {
+            setCommand(cell, CmdPortamento, 1, *portamento);
+            portamento.reset();
+        } else if (slide) {
+            setSlide(cell, *slide);
+        }
+        // A cell holds one command: a speed change that finds its own cell
+        // taken is placed when all three channels of the line are read.
+        if (speed) {
+            if (cell.Command == CmdNone) {
+                setCommand(cell, CmdSetSpeed, 0, *speed);
+                displacedSpeed_.reset(); // the later channel's speed counts
+            } else {
+                displacedSpeed_ = SpeedChange { *speed, static_cast<size_t>(ch) };
+            }
         }
         return counter;
     }
 
-    void endLine(int line) { p_.Lines[static_cast<size_t>(line)].Noise = static_cast<uint8_t>(noise_ & 31); }
+    void endLine(int line)
+    {
+        TPatternLine& l = p_.Lines[static_cast<size_t>(line)];
+        l.Noise = static_cast<uint8_t>(noise_ & 31);
+        if (displacedSpeed_) {
+            placeSpeed(l, *displacedSpeed_);
+            displacedSpeed_.reset();
+        }
+    }
 
 private:
+    struct SpeedChange {
+        int speed;
+        size_t channel; // the channel that names it
+    };
+
+    static void setCommand(TChannelCell& cell, PatternCommand command, int delay, int parameter)
+    {
+        cell.Command = command;
+        cell.Delay = static_cast<uint8_t>(delay);
+        cell.Parameter = static_cast<uint8_t>(parameter);
+    }
+
+    // The file's step is a signed 16-bit value, a command parameter has 8 bits.
+    void setSlide(TChannelCell& cell, int step)
+    {
+        int size = std::abs(step);
+        if (size > 255) {
+            report_.note("tone slide steps above 255 were held to 255");
+            size = 255;
+        }
+        setCommand(cell, step >= 0 ? CmdToneSlideDown : CmdToneSlideUp, 1, size);
+    }
+
+    // Speed holds for all channels, so any cell may set it: the last one that
+    // is free or sets an earlier channel's speed. Without such a cell the
+    // speed change replaces the command of its own channel.
+    void placeSpeed(TPatternLine& l, const SpeedChange& change)
+    {
+        size_t target = change.channel;
+        bool found = false;
+        for (size_t ch = l.Channel.size(); !found && ch-- > 0;) {
+            uint8_t command = l.Channel[ch].Command;
+            if (command == CmdNone || command == CmdSetSpeed) {
+                target = ch;
+                found = true;
+            }
+        }
+        if (!found)
+            report_.note("a tone slide or portamento gave way to a speed change on the same line");
+        setCommand(l.Channel[target], CmdSetSpeed, 0, change.speed);
+    }
+
     TPattern& p_;
     Renumbering& samples_;
     Renumbering& ornaments_;
@@ -177,7 +234,8 @@
     int transposition_;
     std::array<ImageCursor, 3> streams_;
     std::array<int, 3> ornament_ {};
-    std::array<int, 3> portamento_ {};
+    std::array<std::optional<int>, 3> portamento_ {}; // steps that wait for a note
+    std::optional<SpeedChange> displacedSpeed_; // of the current line
     int noise_ = 0;
 };
 
